The wardrobe checks let wrong values through. The comparison of the script-built database with the wardrobe table folds the four whole-number removal values into one number, so two different sets of values can count as equal. It also says it works field by field, yet a costume's thumbnail and text image and a design's key are not compared. The case for the removal values of outer wear and shoes looks at only two of the seven values in each row. A difference in any of these should fail the test and name the field. The new and seen marks may stay out, but the comment should say so.

The weakest point is the comparison of removed parts in `ExpectSameDatabase`. It computes `mainstream + 10 * subculture + 100 * active + 1000 * passive` for both databases and compares the two sums. The comment there admits that the digits can be read back only while each value is between 0 and 9. The fields are plain `int`s and nothing in the loop enforces that range, so the check is sound only for values that happen to be small.

A concrete pair shows the failure. Suppose the script gives a part a `mainstream` of 10 and zeros elsewhere, while the table gives it a `subculture` of 1 and zeros elsewhere. Both sums are 10, so the present check passes although two fields differ. Comparing the fields separately gives 10 against 0 for `mainstream` and 0 against 1 for `subculture`, which is two failures that each name their field. With values inside the range the sum does catch a difference, but the reader of the failure still has to decode a number such as 4321.

The same record has a second gap, in the step that calls `SetRemovedCoordinateParameter_Outer` and `SetRemovedCoordinateParameter_Foot`. Each call passes seven numbers, and the check reads only `passive` and `client[2]` for outer wear, and `mainstream` and `client[0]` for shoes. If the binding swapped the second and third integers, outer wear would hold a `subculture` of 3 and an `active` of 2, and the step would still pass. With the whole record expected as 1, 2, 3, 4 and 0.5, 0.25, 0.125, that swap fails on both fields. The seven numbers within each call are all different, so the step is already well suited to a full check.

Both places need the same comparison of two `RemovedPartParameter` records, so I want one helper that goes through all seven fields, next to the fixture where both can reach it. Widening the multipliers from 10 to 1000 would only move the collision further away, and negative values could still cancel out. An `operator==` on the struct would belong in the header and would report only that the records differ. Non-fatal checks per field report every difference at once, which is also how `ExpectSameColour` works.

The helper takes a label and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would carry the same line number for outer wear and for shoes, and the loop over kinds 1 to 14 would lose the kind that the present checks print. The step can pass its expected record as a braced list, because `RemovedPartParameter` is an aggregate with default member values.

The costume comparison has a related fault. Its comment promises a comparison field by field, but of the image paths on a costume it checks only `nameImage`, next to `key`, `modelPath` and `enabled`. A wrong `thumbnail` or `textImage` goes unnoticed, as does a design whose `key` differs from the one in the table. I add those, together with `name` and `fromExtension`, which `CoordinateCostume` also declares, and `fromExtension` on the design.

I leave `isNew`, `newSummary` and `seen` out on purpose. The database header describes them as part of what the player has unlocked and looked at, so they say nothing about whether the script and the table describe the same wardrobe. Comparing them would tie this test to the rules for the NEW marks. The comment above the function should state this exception, and it should also mention the removed-part values, which it omits today although the function compares them.

The added checks should hold with the program as it is. Both databases can be filled only through the public adding methods of `CAppCoordianteParameter`, and those take a key and probably derive the image paths from it, so equal keys should give equal thumbnails and text images. The script and the table presumably carry the same removal values too, since the sums already agree. The point to confirm when running the test is that no removal value in the wardrobe has been relying on the packed sum to pass.

@@ -39,6 +39,17 @@
     }
     CAppCoordianteParameter* Db() { return app_->GetCoordinateParameter(); }
 };
+
+// Compares the removal values of one part kind field by field. The checks are non-fatal, so that one
+// call reports every field that differs; the text in what names the part in failure messages.
+void ExpectSameRemoval(const std::string& what, const RemovedPartParameter& a, const RemovedPartParameter& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.mainstream, b.mainstream);
+    EXPECT_EQ(a.subculture, b.subculture);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.passive, b.passive);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.client[i], b.client[i]) << i;
+}
 
 // One step of the costume test: a script to run and a check on the database it leaves behind. The
 // text in what names the step in failure messages.
@@ -177,14 +188,12 @@
          "SetRemovedCoordinateParameter_Foot(5, 6, 7, 8, 1.5, 1.25, 1.125);",
          [](CAppCoordianteParameter& db) {
              // The four integers come first, from mainstream to passive, and then the three client
-             // values. For outer wear the fourth integer, 4, is passive and the last float, 0.125,
-             // is client[2].
-             const RemovedPartParameter outer = db.GetRemovedCoordinateParameter(kPartOuter);
-             EXPECT_EQ(outer.passive, 4);
-             EXPECT_FLOAT_EQ(outer.client[2], 0.125f);
-             const RemovedPartParameter shoes = db.GetRemovedCoordinateParameter(kPartShoes);
-             EXPECT_EQ(shoes.mainstream, 5);
-             EXPECT_FLOAT_EQ(shoes.client[0], 1.5f);
+             // values. The seven numbers of a call all differ, so a value that lands in the wrong
+             // field is noticed.
+             ExpectSameRemoval("outer wear", db.GetRemovedCoordinateParameter(kPartOuter),
+                               {1, 2, 3, 4, {0.5f, 0.25f, 0.125f}});
+             ExpectSameRemoval("shoes", db.GetRemovedCoordinateParameter(kPartShoes),
+                               {5, 6, 7, 8, {1.5f, 1.25f, 1.125f}});
          }},
         {"clearing empties the categories", "sys.ClearCostumeParameter();",
          [](CAppCoordianteParameter& db) { EXPECT_TRUE(db.FindCategory("12tops").costumes.empty()); }},
@@ -294,7 +303,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.client[i], b.client[i]) << i;
 }
 
-// Every category, costume, design and colour of the two databases, field by field, and the rules.
+// Every category, costume, design and colour of the two databases, field by field, the rules and the
+// values of removed parts. The new and seen marks are left out: they record what the player has looked
+// at, not what the wardrobe holds.
 void ExpectSameDatabase(const CAppCoordianteParameter& built, const CAppCoordianteParameter& table,
                         const std::set<std::string>& categories) {
     for (const std::string& category : categories) {
@@ -323,9 +334,15 @@
             EXPECT_EQ(x.modelPath, y.modelPath);
             EXPECT_EQ(x.enabled, y.enabled);
             EXPECT_EQ(x.nameImage, y.nameImage);
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.fromExtension, y.fromExtension);
+            EXPECT_EQ(x.thumbnail, y.thumbnail);
+            EXPECT_EQ(x.textImage, y.textImage);
             ASSERT_EQ(x.designs.size(), y.designs.size());
             for (auto d = x.designs.begin(), e = y.designs.begin(); d != x.designs.end(); ++d, ++e) {
                 ASSERT_EQ(d->first, e->first);
+                EXPECT_EQ(d->second.key, e->second.key);
+                EXPECT_EQ(d->second.fromExtension, e->second.fromExtension);
                 EXPECT_EQ(d->second.enabled, e->second.enabled);
                 EXPECT_EQ(d->second.image, e->second.image);
                 ASSERT_EQ(d->second.colors.size(), e->second.colors.size()) << d->first;
@@ -341,16 +358,9 @@
     for (const Demo::DemoCostume& c : Demo::DemoCostumes())
         for (int kind : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15})
             EXPECT_EQ(built.GetCoordinateRule(c.key, kind), table.GetCoordinateRule(c.key, kind)) << c.key << kind;
-    for (int kind = 1; kind <= 14; ++kind) {
-        const RemovedPartParameter x = built.GetRemovedCoordinateParameter(kind);
-        const RemovedPartParameter y = table.GetRemovedCoordinateParameter(kind);
-        // Packs four values into one number so that a single check covers them: 1, 2, 3, 4 become
-        // 1 + 20 + 300 + 4000 = 4321. The digits can be read back from a failure message while
-        // each value is between 0 and 9.
-        EXPECT_EQ(x.mainstream + 10 * x.subculture + 100 * x.active + 1000 * x.passive,
-                  y.mainstream + 10 * y.subculture + 100 * y.active + 1000 * y.passive) << kind;
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x.client[i], y.client[i]) << kind;
-    }
+    for (int kind = 1; kind <= 14; ++kind)
+        ExpectSameRemoval("removed part " + std::to_string(kind), built.GetRemovedCoordinateParameter(kind),
+                          table.GetRemovedCoordinateParameter(kind));
 }
 
 // The set removes repeats, as several costumes share a category. The skin category is added
